The audio fixture always builds its system with a voice limit of four, so no fixture test can show that the limit follows the number it is given. The stealing test also fills the free voices with copies of one clip, so its counts cannot tell whether the oldest play was the one ended. We want tests to be able to pick their own limit. With a tight limit of two, we want checks that the play that started first is the one stolen, that a renewed held sound survives constant stealing, and that music keeps playing through it.

The fixture constructor creates the recording backend, keeps a plain pointer to it and hands it to an `AudioSystem` with a literal 4 as the voice limit. That number is out of reach for a test. A system that ignored its argument and always used 4 would look just like a correct one to any test built on this fixture.

The second weakness is in `TheVoiceLimitStealsTheOldestOneShotAndNeverAHeldLoop`. It holds "loop" and then plays "long" ten times in a row. Since the one-shots are all the same clip, the number of active voices is the same whether the oldest or the newest is ended. The test name promises the oldest, but the counts cannot prove it. Two clips of different length can, because the survivors end at different times.

I move the constructor body into a fixture method, `Build`, that takes the limit, and let the constructor call it with 4. Tests that say nothing about the limit therefore get the same setup as before. A test that wants another limit calls `Build` first. I prefer this to a separate fixture class, which would repeat the backend handover and the clip setup, and to a parameterised fixture, which would run unrelated tests at several limits for no gain. The cost is that such a test builds one system it never uses, which is small with a silent backend.

Rebuilding needs care with the `recording` pointer. `Build` takes the pointer from the new backend before the move, and then assigns the new system to `audio`, which destroys the previous one. After the call both members refer to the new pair. Anything played earlier is lost along with its record, so the comment on `Build` says to call it before playing.

For the stealing order I use a limit of 2. The test plays "long", advances one frame, and then plays "tick" twice. With the fixed limit of 4 all three plays fit: three voices are active, nothing is stolen, and ten frames later "long" is still sounding, so one voice remains. With a limit of 2 the second "tick" has to end something. If that is "long", two voices are active at once and none after ten frames, since those frames last about 0.17 s and a tick lasts 0.1 s. If a tick were ended instead, "long" would leave a count of 1. The final zero is what pins the order.

The held sound deserves a check under the same pressure. With two voices, "loop" takes one and a single voice is left for one-shots. Each of sixty frames renews the hold and plays "long" again, so from the second frame on every play has to steal. "loop" is the oldest voice throughout, so a rule that forgot to exempt looping voices would take it at once. I check `IsHeld` on every frame, and at the end that "loop" was started once, that "long" was played sixty times, and that the peak was 2.

Music is the other long-lived voice that stealing must leave alone. The mixer's `OldestOneShot` takes a bus and skips looping voices, so the music should be safe on both counts. The test starts "tune", plays "long" five times against a limit of 2, and checks `musicPlaying` right away and again after ninety frames, which is longer than the one second "tune" lasts. It also expects a single recorded play of "tune", so a silent restart would not pass as survival. I do not check whether music counts towards the voice total here, because that is a separate question.

None of these tests relies on a stop event being recorded for a stolen voice. The system probably reports one, but the stealing behaviour can be checked without it through the counts and the time at which voices end. That keeps the checks on what a listener would hear. The mixer does not count voices that are fading out after a stop as active, so the short fade of a stolen voice should not disturb the totals.

@@ -36,13 +36,15 @@
 
 class AudioSystemTest : public ::testing::Test {
 protected:
-    AudioSystemTest() {
+    AudioSystemTest() { Build(4); }
+    // Starts over with a new system that has the given voice limit. A test that wants a limit other
+    // than 4 calls this before it plays anything, since the old system and its record are gone.
+    void Build(int voiceLimit) {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // Taken before the move. From then on the system owns the backend, so this pointer is good
         // only while audio lives.
         recording = backend.get();
-        // The 4 is the voice limit that the stealing test runs into.
-        audio = std::make_unique<AudioSystem>(std::move(backend), 4);
+        audio = std::make_unique<AudioSystem>(std::move(backend), voiceLimit);
         std::string error;
         EXPECT_TRUE(audio->Open(error)) << error;
         audio->AddClip(Tone("tick", 0.1));
@@ -83,6 +85,21 @@
     EXPECT_GT(pitches.size(), 15u) << "repeats differ";
 }
 
+TEST_F(AudioSystemTest, ThePlayThatStartedFirstIsTheOneStolen) {
+    Build(2);
+    audio->Play("long");
+    Frames(1);
+    audio->Play("tick");
+    // Both voices are taken, so this play has to end "long", the older of the two.
+    audio->Play("tick");
+    EXPECT_EQ(2, audio->activeVoices());
+    EXPECT_EQ(2, recording->PeakVoices());
+    // Ten frames outlast the ticks but not the 2 s of "long", which would still be counted if a
+    // tick had been ended in its place.
+    Frames(10);
+    EXPECT_EQ(0, audio->activeVoices());
+}
+
 TEST_F(AudioSystemTest, TheVoiceLimitStealsTheOldestOneShotAndNeverAHeldLoop) {
     audio->Hold("loop", 1.0f, 1.0f);
     for (int i = 0; i < 10; ++i) audio->Play("long");
@@ -110,6 +127,20 @@
     EXPECT_EQ("loop", recording->events().back().name);
     audio->Hold("loop", 0.5f, 1.0f);
     EXPECT_EQ(2, recording->PlayCount("loop")) << "a new stroke starts it afresh";
+}
+
+TEST_F(AudioSystemTest, AHeldSoundSurvivesAStealInEveryFrame) {
+    // The held loop leaves one voice, so from the second frame on each "long" ends the one before.
+    Build(2);
+    for (int i = 0; i < 60; ++i) {
+        audio->Hold("loop", 0.5f, 1.0f);
+        audio->Play("long");
+        Frames(1);
+        ASSERT_TRUE(audio->IsHeld("loop")) << "frame " << i;
+    }
+    EXPECT_EQ(1, recording->PlayCount("loop")) << "it was never cut off and started again";
+    EXPECT_EQ(60, recording->PlayCount("long"));
+    EXPECT_EQ(2, recording->PeakVoices());
 }
 
 TEST_F(AudioSystemTest, WithEffectsOffNothingPlaysAndMusicKeepsItsOwnSwitch) {
@@ -134,6 +165,18 @@
     audio->SetMusicEnabled(true);
     EXPECT_TRUE(audio->musicPlaying()) << "the music asked for starts when switched on";
     EXPECT_EQ(AudioBus::Music, recording->Plays("tune").back().bus);
+}
+
+TEST_F(AudioSystemTest, StealingAmongEffectsLeavesTheMusicPlaying) {
+    Build(2);
+    audio->PlayMusic("tune");
+    Frames(1);
+    for (int i = 0; i < 5; ++i) audio->Play("long");
+    EXPECT_TRUE(audio->musicPlaying());
+    // 1.5 s, longer than the tune itself.
+    Frames(90);
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_EQ(1, recording->PlayCount("tune")) << "it goes on, it is not started again";
 }
 
 TEST_F(AudioSystemTest, AnUnknownSoundIsReportedOnceAndPlaysNothing) {
